A sidebar row that gets its focus from a click shows no focus ring, and it still shows none when the user goes on with the keyboard in that same row, for example by pressing Space. The program's rule is that the ring shows once the keyboard is in use, so such a user gets no sign of where the keys go. The ring should appear on the focused row as soon as a key press reaches it. It should also be drawn the way the program's other painted controls draw theirs, instead of in a style of the row's own.

The row decides about its ring in one place only. `focusInEvent()` stores the result of `FocusRing::forFocusIn(event->reason())` in `m_ringShown`, and `paintEvent()` draws the ring when `hasFocus() && m_ringShown` is true. The comment in `focusInEvent()` says as much: the matter is decided once per arrival of focus.

That is too early, because the user can change from mouse to keyboard without the focus moving. `FocusRing` states the rule for every painted control: the ring shows whenever the last input was the keyboard, and never after a click. A flag that is computed on arrival covers the first moment of focus correctly, but it cannot follow what happens afterwards.

Take a row that is clicked and then gets a Space. The click brings focus with `Qt::MouseFocusReason`, for which `forFocusIn()` should return false under that rule, so `m_ringShown` becomes false. The Space arrives in `keyPressEvent()`, which does not touch the flag. No new focus event occurs, so `hasFocus() && m_ringShown` stays false at every later paint, and the ring is missing although the keyboard is now in use.

Tabbing into a row is the contrasting case. `Qt::TabFocusReason` is one of the keyboard reasons in `FocusRing::forReason()`, so `forFocusIn()` should return true and the ring is drawn today. The defect therefore lies in the later key press and not in the arrival, and Tab has to keep giving a ring after the change.

`FocusRing::shows(const QWidget *)` answers exactly the question that `paintEvent()` has. It is documented as true while the widget has the focus and the keyboard brought it there or has been used in it since. The second half of that condition is what the row lacks. It also includes the focus test, so the separate `hasFocus()` call becomes redundant. For the Space example the condition changes from false to true, and for the Tab example it stays true.

A smaller fix would be to set `m_ringShown = true` in `keyPressEvent()`. I decide against it because the row would then keep its own version of a rule that `FocusRing` already owns, and the two could disagree later. Testing `FocusRing::lastInputKeyboard()` together with `hasFocus()` is also possible, but it looks at the last input alone and ignores the focus reason. Focus that is set with `Qt::TabFocusReason` and without a real key press could then lose its ring.

Asking at paint time is only half of the fix, because something has to cause that paint. Pressing Space on a row that is already selected probably changes nothing in the row, since `setSelected()` does nothing when the value is unchanged. I therefore call `update()` at the start of `keyPressEvent()`, before the switch. It runs for the keys the row handles and for those it passes on. `update()` only schedules a paint, so the order relative to the signals does not matter, and several calls in one pass of the event loop are merged into one paint.

The drawing moves to `FocusRing` as well. Today the row sets an amber pen of width `kFocusRingWidth`, which is 2, and insets the rectangle by half of that. For a row of 184 by 34 pixels, the stroked path runs from 1 to 183 horizontally and from 1 to 33 vertically. `FocusRing::paint()` is documented to stroke just inside the rectangle it receives, so I pass the full `QRectF(rect())` and leave out the inset. Applying the inset here too would push the ring inwards twice.

I keep `kCornerRadius` as the radius and use the default `Surface::Plain`, because the ring runs round a row that is not filled with amber. The header's remark that an amber ring would vanish on amber implies that the plain ring is amber. The exact stroke width is decided inside `FocusRing::paint()`, and it still has to be checked against the present 2 pixels. If it differs, the row takes on the shared look, which is what is wanted. `kFocusRingWidth` has no further use in the ring code and goes away. The dot painted after the ring sets its own pen and brush, so it does not depend on the state in which `FocusRing::paint()` leaves the painter.

In `focusInEvent()` only the base class call and `update()` remain. The repaint is still needed, because a row that gains focus by Tab has to show its ring at once. With the flag gone, no stored value can become outdated. The comment about deciding once per arrival would be false, so it has to be replaced, and the description at the top of the source gains a sentence on the division of work.

One dependency needs attention. `FocusRing::shows()` probably relies on the tracking that `FocusRing::follow()` starts, and the program calls `follow()` at launch. A test that creates a row by itself should therefore call `follow()` first, which is safe to do more than once. A click on a row that already shows its ring is a different matter: whether the ring then goes depends on `shows()`, and I do not promise a change there.

A test should click a row in an active window, grab it and find no ring at the middle of its top edge. It should then send a Space to the same row, grab it again and find the ring there. A second case should give the row focus with `Qt::TabFocusReason` and expect the ring without any further key. A third should move the focus elsewhere and expect the ring to be gone. The first case fails with the stored flag, while the other two guard behaviour that has to survive.

@@ -3,6 +3,9 @@
  * itself: it emits clicked or stepRequested, and the sidebar answers by calling setSelected() on
  * its rows. The setters store the value, ask for a repaint and then notify assistive technology,
  * and they do nothing when the value is unchanged.
+ *
+ * FocusRing decides whether the focused row shows a ring, and draws it. The row keeps no state for
+ * it and only asks for a repaint when focus moves or a key arrives.
  */
 #include "shell/SidebarRow.h"
 
@@ -26,7 +29,6 @@
 constexpr int kDotSize = 6;
 constexpr int kDotTrailing = 10;
 constexpr qreal kCornerRadius = 6;
-constexpr int kFocusRingWidth = 2;
 }
 
 SidebarRow::SidebarRow(AppTab tab, QWidget *parent) : QWidget(parent), m_tab(tab)
@@ -107,13 +109,11 @@
     painter.drawText(QRect(x, 0, width() - x - dotSpace, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      AppTabInfo::rawValue(m_tab));
 
-    if (hasFocus() && m_ringShown) {
-        painter.setPen(QPen(BrandColor::amber(), kFocusRingWidth));
-        painter.setBrush(Qt::NoBrush);
-        // The pen is centred on its path, so moving in by half its width keeps the whole ring
-        // inside the row.
-        const qreal inset = kFocusRingWidth / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+    // Asked at every paint, because the answer can change while the focus stays here: a key pressed
+    // in a row that a click focused brings the ring up.
+    if (FocusRing::shows(this)) {
+        // Takes the whole row: the ring is stroked just inside the rectangle it is given.
+        FocusRing::paint(painter, QRectF(rect()), kCornerRadius);
     }
 
     if (showsDot()) {
@@ -133,6 +133,10 @@
 
 void SidebarRow::keyPressEvent(QKeyEvent *event)
 {
+    // The first key after a click brings no focus event, and the row may have nothing else to
+    // repaint for, so the ring would stay missing without this.
+    update();
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -154,9 +158,7 @@
 void SidebarRow::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // Decided once per arrival of focus. paintEvent() also tests hasFocus(), so the flag needs no
-    // reset when focus leaves.
-    m_ringShown = FocusRing::forFocusIn(event->reason());
+    // Nothing to store: paintEvent() asks FocusRing whether the ring shows.
     update();
 }
 
